The OPC server enumeration tests compare each listed server as one text joined with "|". A description or vendor that contains "|" can then move from one field to the other unnoticed, and the CP1251 texts are hard to read in a failure message. The servers added by hand have their description and vendor checked nowhere.

Please have the tests compare listed servers field by field, with failure output that shows the texts readably. Also check the description and vendor of servers added by hand, including when a category scan finds their class again. No existing check should be lost.

Listed walks a TOPCServerList and turns every TOPCServerInfo into one string: ProgID, Description, Vendor and the class id text, joined with "|". Every expectation about list contents then repeats that format by hand, with a `std::string("..."_cp)` in the middle where the text is Cyrillic and an Id(n) call at the end. The comparison is exact as long as no field contains the separator, but nothing in the helper guarantees that.

The ambiguity is easy to show. Take a server "Hand.Made" of class 3 with description "a|b" and vendor "c". Listed gives "Hand.Made|a|b|c|" followed by the class id. Now take the same ProgID and class with description "a" and vendor "b|c". Listed gives exactly the same text. The two servers differ in two fields, yet an EXPECT_EQ on the joined strings cannot tell them apart.

There is a second gap, in the part of the registry test that calls AddServer directly. "Aaa.New" goes in with vendor "v" and description "d", but only its ProgID and class id are checked afterwards. AddServer takes the vendor before the description, while TOPCServerInfo declares Description before Vendor, so a mix-up of the two is a plausible mistake. That block would not notice it. The two refused servers before it pass empty texts and are followed only by a count of 2, so a refused call that overwrote the texts of a listed server would also go unseen.

The root of both problems is that the tests have no value that stands for one listed server. I want a small record with the ProgID, the description, the vendor and the class id, and Listed should return a vector of those. I call it Row. Its equality can be defaulted, because std::string compares itself and GUID already has an operator== in platform::com, which argument-dependent lookup finds. The file already relies on C++20 through the _cp literal operator, so a defaulted comparison brings in no newer language version.

I considered keeping the strings and choosing a rarer separator, or escaping the "|" inside the fields. Either would remove the ambiguity, but the expectations would still be long concatenations in which the reader has to count separators to see that "||" means an empty vendor. Comparing TOPCServerInfo directly would avoid a new type, but that struct declares no equality, and giving it one would mean changing a production header only for these tests.

The two checks inside Listed stay as they are: the line at index i must equal the ProgID of its object, and GetClassId(i) must equal its CLSID. They tie the three views of the list together on every call. The record is then built from the object's own fields. The class id is kept as a GUID and no longer as text, so Id loses its purpose, and I remove it because an unused function in an anonymous namespace can trigger a warning.

Failure output needs thought, because gtest cannot print an unknown struct in a useful way and would fall back to its raw bytes. A PrintTo overload next to Row solves that, since gtest finds it through argument-dependent lookup. It prints the three texts in quotes and then the class id through GuidToString. The quotes matter, because an empty vendor then appears as a visible pair of quotes.

That overload is also the right place to convert the code page. The descriptions of zed.Server and Cat.Only are CP1251 bytes, which are not valid UTF-8 and so do not come out as Cyrillic letters on a UTF-8 terminal. Cp1251ToUtf8 is declared in platform/os/Text.h, which the file already includes, and its comment assigns exactly this conversion to the edges of the program. The comparison itself still works on the original bytes, so a wrong byte is not hidden by the conversion. The one new header is <ostream>.

The same four servers appear in the expectations again and again: Beta.Server as the registry knows it, Beta.Server as the list object reports it, zed.Server and Cat.Only. I put them into the fixture as const members, directly below the SetUp that registers them. I write their values out and do not feed SetUp from them, so that the registered input and the expected output remain two separate statements. A reader can then see that beta_ and betaFromList_ share class 2 but differ in description and vendor, which is the whole point of the test that runs both scans.

With those members the expectations become short. The registry scan must give beta_ and zed_. The category scan must give betaFromList_ and cat_, both through IOPCServerList2 and through the fallback to IOPCServerList. The two scans together must give beta_, cat_ and zed_. These are the same servers in the same order as in the joined strings, so no check gets weaker. The test for another machine keeps its table of names and only changes the type of what it expects.

For the AddServer block I keep every present check and add the missing ones. The refused calls now carry texts of their own, and after them the whole list must still equal beta_ and zed_. AddServer is documented to refuse a ProgID that is equal ignoring case and to skip a class that is already listed, so this follows from its contract. After "Aaa.New" the whole list is compared again, with "d" expected as the description and "v" as the vendor.

A new test covers servers added by hand on a list that has never been refreshed. It uses the two "Hand.Made" variants from above, with a Clear between them. The first must read back as description "a|b" with vendor "c", the second as description "a" with vendor "b|c", and the two results must differ. Under the joined text that last check would fail even with a correct program, so it pins down the reason for the record. The test also relies on AddServer creating the list when there is none, both at the start and after Clear.

The same test then runs ScanServerBrowser on that list. The list object reports class 2 and class 3, and class 3 is already listed as "Hand.Made", so only Beta.Server should be added and the hand-made server should keep its own texts. A final Refresh starts from a new list, and therefore class 3 must come back as Cat.Only with its description from the list object. This shows that the earlier result came from the rule of one entry per class, and not from a scan that failed to find class 3.

I expect all of this to pass with the program as it stands, because each expectation comes either from an existing check or from the comments in driver_dialogs/OPCenum.h. The least certain step is calling ScanServerBrowser outside Refresh. The header makes it public, says that it makes the thread an apartment for its run, and mentions no clearing of the list. Probably Refresh calls it in just this way after the registry scan, since the combined test already depends on the category scan leaving listed servers alone.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,19 +23,36 @@
 using driver_dialogs::TOPCServerList;
 using namespace platform::os::literals;
 
-// "PROGID|description|vendor|{clsid}" per server, in list order.
-std::vector<std::string> Listed(const TOPCServerList& list) {
-  std::vector<std::string> out;
+// One listed server, compared field by field (texts in CP1251).
+struct Row {
+  std::string progId;
+  std::string description;
+  std::string vendor;
+  com::CLSID clsid;
+
+  bool operator==(const Row&) const = default;
+};
+
+// A row in gtest's failure messages: its texts quoted and in UTF-8, then
+// the class id in its registry form.
+void PrintTo(const Row& row, std::ostream* os) {
+  for (const std::string* text : {&row.progId, &row.description, &row.vendor})
+    *os << '"' << platform::os::Cp1251ToUtf8(*text) << "\" ";
+  *os << com::GuidToString(row.clsid);
+}
+
+// The servers in list order; the list's lines and class ids by index must
+// agree with the servers' own.
+std::vector<Row> Listed(const TOPCServerList& list) {
+  std::vector<Row> out;
   for (int i = 0; i < list.Count(); ++i) {
     const auto* info = static_cast<const TOPCServerInfo*>(list.Items()->Objects(i));
     EXPECT_EQ((*list.Items())[i], info->ProgID);
     EXPECT_EQ(list.GetClassId(i), info->CLSID);
-    out.push_back(info->ProgID + "|" + info->Description + "|" + info->Vendor + "|" + com::GuidToString(info->CLSID));
+    out.push_back(Row{info->ProgID, info->Description, info->Vendor, info->CLSID});
   }
   return out;
 }
-
-std::string Id(int n) { return com::GuidToString(ClassId(n)); }
 
 class Enumeration : public RegistryFixture {
  protected:
@@ -52,6 +70,13 @@
     AddCategoryClass(ClassId(2), "Beta.Server", "Beta from the list");
     AddCategoryClass(ClassId(3), "Cat.Only", std::string("Насос"_cp));
   }
+
+  // What the registry scan lists of them.
+  const Row beta_{"Beta.Server", "Beta description", "V-B", ClassId(2)};
+  const Row zed_{"zed.Server", std::string("Котёл"_cp), "", ClassId(1)};
+  // What the category scan lists: the server list object knows no vendor.
+  const Row betaFromList_{"Beta.Server", "Beta from the list", "", ClassId(2)};
+  const Row cat_{"Cat.Only", std::string("Насос"_cp), "", ClassId(3)};
 };
 
 TEST_F(Enumeration, RegistryScanListsOpcProgIdsOncePerClassSortedWithoutCase) {
@@ -60,17 +85,19 @@
   EXPECT_EQ(list.Count(), 0);
   list.Refresh();
   // The twin ProgIDs of class 1 come in name order without case: zed before Zeta.
-  EXPECT_EQ(Listed(list), (std::vector<std::string>{"Beta.Server|Beta description|V-B|" + Id(2),
-                                                    "zed.Server|" + std::string("Котёл"_cp) + "||" + Id(1)}));
+  EXPECT_EQ(Listed(list), (std::vector<Row>{beta_, zed_}));
   for (int outside : {-1, 2, INT_MAX, INT_MIN}) EXPECT_EQ(list.GetClassId(outside), com::GUID_NULL) << outside;
 
-  // A ProgID equal ignoring case, or a class already listed, changes nothing.
-  list.AddServer("BETA.server", ClassId(9), "", "");
-  list.AddServer("Other.Name", ClassId(2), "", "");
+  // A ProgID equal ignoring case, or a class already listed, changes
+  // nothing: neither the number of servers nor a listed server's texts.
+  list.AddServer("BETA.server", ClassId(9), "refused vendor", "refused description");
+  list.AddServer("Other.Name", ClassId(2), "refused vendor", "refused description");
   EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(Listed(list), (std::vector<Row>{beta_, zed_}));
   list.AddServer("Aaa.New", ClassId(9), "v", "d");
   EXPECT_EQ((*list.Items())[0], "Aaa.New");
   EXPECT_EQ(list.GetClassId(0), ClassId(9));
+  EXPECT_EQ(Listed(list), (std::vector<Row>{Row{"Aaa.New", "d", "v", ClassId(9)}, beta_, zed_}));
 
   list.Clear();
   EXPECT_EQ(list.Items(), nullptr);
@@ -79,12 +106,10 @@
 }
 
 TEST_F(Enumeration, CategoryScanThroughEitherInterfaceAndBothScansTogether) {
-  const std::string cat = "Cat.Only|" + std::string("Насос"_cp) + "||" + Id(3);
   // No apartment on this thread: the scan makes one for its run.
   TOPCServerList categories("", {com::CATID_OPCDAServer20}, false);
   categories.Refresh();
-  EXPECT_EQ(Listed(categories),
-            (std::vector<std::string>{"Beta.Server|Beta from the list||" + Id(2), cat}));
+  EXPECT_EQ(Listed(categories), (std::vector<Row>{betaFromList_, cat_}));
   EXPECT_EQ(com::Apartment::Current(), nullptr) << "the scan's apartment ended with it";
   const auto journal = ServerListJournal();
   ASSERT_EQ(journal.size(), 2u);
@@ -93,8 +118,7 @@
   // Refused IOPCServerList2: the same servers through IOPCServerList.
   ASSERT_EQ(RunCtl({"fail", "serverlist", "list2", "on"}), 0);
   categories.Refresh();
-  EXPECT_EQ(Listed(categories),
-            (std::vector<std::string>{"Beta.Server|Beta from the list||" + Id(2), cat}));
+  EXPECT_EQ(Listed(categories), (std::vector<Row>{betaFromList_, cat_}));
   const auto after = ServerListJournal();
   ASSERT_EQ(after.size(), 4u);
   EXPECT_EQ(after[2].rfind("details list {", 0), 0u) << after[2];
@@ -103,8 +127,7 @@
   // Both: a class found by both keeps the registry's description and vendor.
   TOPCServerList both("", {com::CATID_OPCDAServer20}, true);
   both.Refresh();
-  EXPECT_EQ(Listed(both), (std::vector<std::string>{"Beta.Server|Beta description|V-B|" + Id(2), cat,
-                                                    "zed.Server|" + std::string("Котёл"_cp) + "||" + Id(1)}));
+  EXPECT_EQ(Listed(both), (std::vector<Row>{beta_, cat_, zed_}));
 
   // A category nobody implements, and neither scan.
   TOPCServerList other("", {com::IOPCServer::iid}, false);
@@ -114,6 +137,30 @@
   none.Refresh();
   ASSERT_NE(none.Items(), nullptr);
   EXPECT_EQ(none.Count(), 0);
+}
+
+// Servers added by hand, on a list no scan has made: description and vendor
+// stay apart whatever characters they hold, and a scan that finds the class
+// again changes neither.
+TEST_F(Enumeration, AddedServersKeepTheirOwnDescriptionAndVendor) {
+  TOPCServerList list("", {com::CATID_OPCDAServer20}, false);
+  list.AddServer("Hand.Made", ClassId(3), "c", "a|b");
+  const std::vector<Row> first = Listed(list);
+  EXPECT_EQ(first, (std::vector<Row>{Row{"Hand.Made", "a|b", "c", ClassId(3)}}));
+
+  // The same characters divided otherwise between the two texts.
+  list.Clear();
+  list.AddServer("Hand.Made", ClassId(3), "b|c", "a");
+  const Row added{"Hand.Made", "a", "b|c", ClassId(3)};
+  EXPECT_EQ(Listed(list), std::vector<Row>{added});
+  EXPECT_NE(Listed(list), first);
+
+  // The category scan reports class 3 as Cat.Only: the listed server stays.
+  list.ScanServerBrowser();
+  EXPECT_EQ(Listed(list), (std::vector<Row>{betaFromList_, added}));
+  // Refresh starts a new list, without the server added by hand.
+  list.Refresh();
+  EXPECT_EQ(Listed(list), (std::vector<Row>{betaFromList_, cat_}));
 }
 
 TEST_F(Enumeration, WithoutServerListObjectOrRegistryNothingIsListed) {
@@ -147,10 +194,10 @@
   AddProgId("PC1", "Beta.Server", ClassId(7), "Beta on PC1", "V-PC1");
   AddProgId("PC1", "Remote.Only", ClassId(8), "remote", "V-R");
   // ProgIDs resolve on this machine: Beta.Server's local class id.
-  const std::vector<std::string> fromPc1{"Beta.Server|Beta on PC1|V-PC1|" + Id(2)};
+  const std::vector<Row> fromPc1{Row{"Beta.Server", "Beta on PC1", "V-PC1", ClassId(2)}};
   struct Case {
     const char* machine;
-    std::vector<std::string> listed;
+    std::vector<Row> listed;
   };
   const Case cases[] = {{"PC1", fromPc1}, {"\\\\PC1", fromPc1}, {"pc1", fromPc1}, {"\\PC1", {}}, {"PC2", {}}};
   for (const Case& c : cases) {
